Resource names are treated differently depending on where the resource lives. The pack accepts a name whose upper and lower case differs from the stored entry, but a loose file on disk is found only when the case matches exactly. On a case-sensitive file system a name that loads from the pack can therefore fail when the same resources are unpacked into a folder. Loading a loose file should also ignore the case of ASCII letters, in folder names as well as the file name. A file whose name matches exactly must still come first.

`Resource_Load` asks the read-ahead results, then the pack, then the disk. The disk step copies `filename` into `path`, turns each backslash into a slash and hands the result to `ReadRegularFile`. That function opens exactly the path it gets, so on a case-sensitive file system the letters must match those on disk. The pack is more tolerant: its lookup tries the exact name first and then ignores case, with a backslash read as a slash. The disk step shares the slash rule but not the case rule.

This matters because the surrounding comment says that tools and tests run on loose files. A name written in a case other than the stored one works as long as a pack is attached, then stops working when the same files lie in a folder. The caller gets null although the file is there, and nothing points to the case of a letter as the cause.

Take the name `Image\Title.PNG` with a file `image/title.png` on disk and no pack attached. At present `path` becomes `Image/Title.PNG`, the open fails because no such name exists, and the load fails. With the new lookup the same open fails first, then `Image` is matched to `image` in the working directory and `Title.PNG` to `title.png` inside it. `image/title.png` is then read and the load succeeds.

I keep the exact path as the first attempt and search only after it fails. A name that loads from disk today therefore loads the same file, with no folder listing and no extra system call. Lowercasing the whole path before opening it would be shorter, but it would break any file stored with capitals, and it would do nothing for a name that is already lowercase while the file on disk is not.

The search has to go one path component at a time, because folder names can differ in case just as file names can. `FindPathIgnoringCase` builds the result from the left. It keeps a component as written when that component exists and lists the folder only when it does not. An empty component, such as the one before the leading slash of an absolute path, is passed through, so absolute paths keep their root and doubled slashes do no harm.

Preferring the exact component has a consequence that I accept. If both `Image` and `image` exist and the caller asks for `Image/a.png`, the search stays in `Image` and does not go back to try `image`. Trying every combination would need a recursive search for a layout that is ambiguous to begin with, and staying with the name the caller wrote is easier to predict.

Two entries in one folder can also differ from each other in case alone. `readdir` gives no useful order, so taking the first match could load a different picture on another machine. I take the match that comes first in byte order instead. Asking for `logo.png` in a folder with `Logo.png` and `LOGO.png` gives `LOGO.png` every time, since a capital O sorts before a small one. If `logo.png` itself is there and readable, it is opened directly and the other two are not considered.

The comparison folds only the letters A to Z and leaves other bytes as they are. `std::tolower` would depend on the locale, and applying it to single bytes of a UTF-8 name makes no sense. With ASCII folding, the bytes of an accented letter must match exactly, and the result is the same whatever locale the process runs in. The lengths must match as well, so a prefix never counts as a match.

A failed exact read does not always mean that the file is missing. `ReadRegularFile` also refuses a pipe, a device, a file over the size limit and a file whose length changed while it was being read. In those cases the name itself still exists, so the search returns the same path and `ReadLooseFile` does not read it a second time. A neighbour in another case does not quietly take the place of a file that was refused. When the search does find another path, that path goes through `ReadRegularFile` too, so the type and size checks apply to it equally. A part left in `bytes` by the first attempt does no harm, because the second read fills the vector from the start.

I put the disk step into its own helper, `ReadLooseFile`, next to `ReadRegularFile`. `ReadRegularFile` keeps its narrow job of reading one given path, and `Resource_Load` keeps its three sources in order with a single call for the last one. The conversion of backslashes moves into the helper, along with the remark that only the disk path needs it. The null check on `filename` already comes earlier in `Resource_Load`, so the helper can rely on a real string.

The added cost falls only on loads that the exact path cannot satisfy. Each component that does exist costs one `access` call, and each one that does not costs a folder listing as well. If nothing matches, the search stops there with an empty result and the caller sees the same failure as today. With a pack attached few names should reach this point at all, and the report about a name found in neither place probably still fires as before, since it hangs on the same failed result.

A test should work in a temporary folder on a case-sensitive file system. It should load a file through a name that differs in both the folder and the file part, once with slashes and once with a backslash, and compare the bytes. It should also check that an exact name wins over a neighbour differing in case, that the choice between two inexact matches is the one first in byte order, and that a name with no match still gives null and a size of 0. A last case should put a pipe at the exact name beside a regular file in another case and expect the load to fail.

@@ -2,6 +2,7 @@
 // textures (decoded by engine/picture.cpp) and snapshots. Audio lives in core_audio.cpp.
 #include "engine/core.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -60,6 +61,50 @@
 bool EncodePng(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& png) {
     png.clear();
     return stbi_write_png_to_func(WritePngChunk, &png, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Only the letters A to Z are folded, whatever the locale; the bytes of a UTF-8 letter stay as
+// they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a folder that has this name when case is ignored, or an empty string. An empty
+// folder name means the working directory. Of several matches the first in byte order is taken,
+// because readdir promises no order and the choice must not differ between machines.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path as the disk spells it, found one component at a time, or an empty string. A component
+// that exists as written is kept, so a path that exists comes back unchanged.
+std::string FindPathIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        // An empty part stands before a leading slash or between two slashes.
+        if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+            part = FindEntryIgnoringCase(found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // A whole regular file of at most MAX_RESOURCE_BYTES. A pipe or device in
@@ -94,6 +139,20 @@
     return ok;
 }
 
+// A resource lying on disk under its own name. The exact path is tried first; only when that fails
+// is the name looked for in another case, as the pack does for its entries.
+bool ReadLooseFile(const char* name, std::vector<uint8_t>& bytes) {
+    // Only the disk path has its backslashes turned round; the read-ahead and the pack are asked
+    // with the name exactly as given.
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (ReadRegularFile(path.c_str(), bytes)) return true;
+    // The same path again means the file is there but was refused, so it is not read twice.
+    const std::string found = FindPathIgnoringCase(path);
+    return !found.empty() && found != path && ReadRegularFile(found.c_str(), bytes);
+}
+
 }  // namespace
 
 #ifdef KL_ADDRESS_SANITIZER
@@ -531,19 +590,15 @@
 }
 
 // Looks in the read-ahead results, then the pack, then on disk, so a packed resource wins over a
-// loose file of the same name. The buffer comes from malloc and goes back through Resource_Free.
+// loose file of the same name. The pack and the disk both accept a name whose case differs from
+// the stored one. The buffer comes from malloc and goes back through Resource_Free.
 void* EngineCore::Resource_Load(const char* filename, uint32_t* size) {
     if (size) *size = 0;
     if (!filename) return nullptr;
     std::vector<uint8_t> bytes;
     bool found = prefetch_.Take(filename, bytes) || (pack_ && pack_->Read(filename, bytes));
     if (!found) {
-        // Only the disk path has its backslashes turned round; the read-ahead and the pack are
-        // asked with the name exactly as given.
-        std::string path(filename);
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (!ReadRegularFile(path.c_str(), bytes)) {
+        if (!ReadLooseFile(filename, bytes)) {
             // The game always has its pack: a name in neither place is a
             // mismatch between the program and the pack. (Tools and tests
             // run on loose files, where absence is normal.)
